The ten key names of the Telegram settings record are written out twice, once for saving and once for loading, and nothing ties the two sets together. A setting that is added to or misspelled in just one of them compiles, yet its value is silently lost between a save and the next load. Each key should be stated once and serve both directions, so that adding a setting of an existing kind means naming its key in one place. The saved record, its key order, its nulls and the rules for refusing a value must stay as they are.

`BotConfig::to_json` builds the record from a braced list of ten pairs, and `BotConfig::from_json` makes ten calls on a `TelegramConfigReader`, one per key. Both sets hold the same strings and the same members in the same order. The comment at the top of the source admits the cost: a new setting has to be added to both.

The weakness is that a mismatch makes no noise. If a key is written by `to_json` but has no matching call in `from_json`, the value reaches the record and is ignored on the way back, so the member keeps its default. If the call exists only in `from_json`, the reader looks for a key that is never written, and an absent key also leaves the default. A typing slip such as "ownerchat" on one side has the same effect. The compiler cannot catch any of this, because every key is just a string literal.

The pairing of a key with a member is the fact that is stated twice, so that is what I want to state once. A function template, `visit_settings`, takes a config and a visitor and calls the visitor with each key and its member. The reader is one visitor, and a small `TelegramConfigWriter` is the other. Both then see the same keys in the same order, and a wrong spelling can no longer exist on one side alone.

The config parameter has to be a template parameter too. `to_json` is a const member function, so it passes a `const BotConfig` and the writer receives const members. `from_json` passes a mutable local config, which the reader fills. One template serves both without a cast and without a second copy of the list for the const case.

For the list to be neutral between the two visitors, it cannot name the kind of each value the way the present calls do with `boolean`, `text`, `optional_text` and `optional_integer`. I considered keeping those names and giving the writer four methods to match. That would make the writer mostly boilerplate, and the kind in the call would only repeat what the member's type already says. Turning the four reader methods into overloads of `operator()` lets the type choose the rule. They take non-const references to `bool`, `std::string`, `std::optional<std::string>` and `std::optional<std::int64_t>`, so no member can bind to the wrong overload through a conversion.

A static table of keys and member pointers is another possibility. The members have four different types, so such a table would need a variant or a tuple and some machinery to walk it. Ten plain calls inside a function are easier to read, and they keep the look of the code that `from_json` has now.

The bodies of the reader's overloads stay as they are, because the checks in them are about JSON kinds and not about the duplication. The plain string overload still accepts only a string, while the optional string one still lets null pass and leaves its target alone. The comment that contrasts the two refers to `optional_text` by name, so it has to be reworded. The top comment about adding a setting to both directions also becomes false and should point at the single list instead.

The writer needs two overloads. The general one assigns the value under its key, and the one for `std::optional` assigns either the contained value or null, which is the job `config_value_or_null` does today. Partial ordering makes the optional overload win for optional members. The writer starts from `OrderedJson::object()` and assigns keys in visiting order, and an ordered object keeps insertion order, so the sequence from "enabled" to "detail" is preserved. This matters beyond the file on disk, because the Telegram state code also calls `config.to_json()` and takes the result as an `OrderedJson`.

Take a config with `enabled` true, `owner_id` 42 and everything else at its default. The present braced list gives "enabled" as true, "ownerId" as 42, the other five optional keys as null, and "model", "mode" and "detail" as empty strings. With the writer, the `bool` and the three strings go through the general overload and the six optionals through the other one, so the result has the same ten members in the same order. An absent optional must still produce its key with null, and that is why the writer assigns null and does not skip the key.

In the other direction, take the object {"ownerId": 42, "chat": null, "model": 5}. Now `optional_integer` stores 42, `optional_text` accepts the null, and `text` marks the reader invalid because 5 is not a string, so `from_json` returns the `corrupt_file` error with the detail "a key of the wrong kind". Through the shared list the same three values reach the equivalent overloads, `valid` ends up false and the same error comes back. Without the "model" key, both forms return a config with `owner_id` 42 and no chat.

There is a limit to what the single list guarantees. A new member of `BotConfig` that nobody adds to `visit_settings` is still neither saved nor loaded, but then it is missing in both directions and there is one obvious place to look. A member of a type that the reader has no overload for fails to compile as soon as it is listed, which is a better outcome than a silent default.

A test should pin the round trip: fill all ten members with values that differ from their defaults, pass the record through its text form, and compare with the `operator==` that `BotConfig` already has. A second check should compare the order of the keys and the nulls of a default config against a literal text, since a round trip alone would not notice a reordering. A third should feed null to "model" and to "cwd", where the first must be refused and the second accepted, because that difference now rests on overload choice.

@@ -2,8 +2,8 @@
  * Converts the bot's settings to and from their JSON record, and loads and saves that record as a
  * file. Loading parses the text and hands it to from_json, which fills a default BotConfig key by
  * key through TelegramConfigReader; saving goes through to_json. An absent optional is written as
- * null and null is read back as absent, so the two directions agree. The key names are spelled out
- * in both, so a new setting has to be added to both.
+ * null and null is read back as absent, so the two directions agree. Both walk the one list of keys
+ * in visit_settings, so a new setting is added there.
  */
 #include "background/telegram_config.hpp"
 
@@ -16,11 +16,40 @@
 
 namespace {
 
-template<typename T>
-Json config_value_or_null(const std::optional<T>& value)
+// The keys of the file in their fixed order, each with its member. The visitor is called with both
+// and picks its rule by the member's type; Config is const when the visitor only writes them out.
+template<typename Config, typename Visitor>
+void visit_settings(Config& config, Visitor& visit)
 {
-    return value ? Json(*value) : Json(nullptr);
+    visit("enabled", config.enabled);
+    visit("ownerId", config.owner_id);
+    visit("ownerChat", config.owner_chat);
+    visit("ownerName", config.owner_name);
+    visit("bot", config.bot);
+    visit("chat", config.chat);
+    visit("model", config.model);
+    visit("cwd", config.cwd);
+    visit("mode", config.mode);
+    visit("detail", config.detail);
 }
+
+// Collects the visited settings into one record, in visiting order.
+struct TelegramConfigWriter {
+    OrderedJson object = OrderedJson::object();
+
+    template<typename T>
+    void operator()(const char* key, const T& value)
+    {
+        object[key] = value;
+    }
+
+    // An absent value still writes its key, as null.
+    template<typename T>
+    void operator()(const char* key, const std::optional<T>& value)
+    {
+        object[key] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+    }
+};
 
 // One key of the file: absent keeps the default; present must be of the right kind.
 struct TelegramConfigReader {
@@ -36,7 +65,7 @@
         return found == object.end() ? nullptr : &*found;
     }
 
-    void boolean(const char* key, bool& out)
+    void operator()(const char* key, bool& out)
     {
         if (const Json* value = find(key)) {
             if (value->is_boolean())
@@ -46,9 +75,9 @@
         }
     }
 
-    // Null counts as the wrong kind here, while optional_text accepts it and leaves its target as
-    // it was.
-    void text(const char* key, std::string& out)
+    // Null counts as the wrong kind here, while the overloads for optional members accept it and
+    // leave their target as it was.
+    void operator()(const char* key, std::string& out)
     {
         if (const Json* value = find(key)) {
             if (value->is_string())
@@ -58,7 +87,7 @@
         }
     }
 
-    void optional_text(const char* key, std::optional<std::string>& out)
+    void operator()(const char* key, std::optional<std::string>& out)
     {
         if (const Json* value = find(key)) {
             if (value->is_string())
@@ -68,7 +97,7 @@
         }
     }
 
-    void optional_integer(const char* key, std::optional<std::int64_t>& out)
+    void operator()(const char* key, std::optional<std::int64_t>& out)
     {
         const Json* value = find(key);
         if (!value || value->is_null())
@@ -96,18 +125,9 @@
 
 OrderedJson BotConfig::to_json() const
 {
-    return OrderedJson{
-        {"enabled", enabled},
-        {"ownerId", config_value_or_null(owner_id)},
-        {"ownerChat", config_value_or_null(owner_chat)},
-        {"ownerName", config_value_or_null(owner_name)},
-        {"bot", config_value_or_null(bot)},
-        {"chat", config_value_or_null(chat)},
-        {"model", model},
-        {"cwd", config_value_or_null(cwd)},
-        {"mode", mode},
-        {"detail", detail},
-    };
+    TelegramConfigWriter writer;
+    visit_settings(*this, writer);
+    return std::move(writer.object);
 }
 
 Result<BotConfig> BotConfig::from_json(const Json& value)
@@ -116,16 +136,7 @@
         return Error(ErrorCode::corrupt_file, "invalid telegram.json", "not an object");
     BotConfig config;
     TelegramConfigReader reader{value};
-    reader.boolean("enabled", config.enabled);
-    reader.optional_integer("ownerId", config.owner_id);
-    reader.optional_integer("ownerChat", config.owner_chat);
-    reader.optional_text("ownerName", config.owner_name);
-    reader.optional_text("bot", config.bot);
-    reader.optional_text("chat", config.chat);
-    reader.text("model", config.model);
-    reader.optional_text("cwd", config.cwd);
-    reader.text("mode", config.mode);
-    reader.text("detail", config.detail);
+    visit_settings(config, reader);
     if (!reader.valid)
         return Error(ErrorCode::corrupt_file, "invalid telegram.json", "a key of the wrong kind");
     return config;
